The database file check must not turn "could not find out" into a firm answer, but today it does so in two situations. A database whose folder may not be searched is reported as missing, although the file may well be there. When SQLite runs out of memory while handing over a result as text, the check carries on with an empty text, which can make a sound database look damaged. Both should count as "cannot open", because the other answers may lead someone to replace or set aside good data. Absent files must still be reported as missing, and NULL values must still read as empty.

The check has different answers for "nothing is there", "this is broken" and "I could not look", and the last one exists so that a passing condition does not cost anyone a sound database. In two places the present code loses that distinction before an answer is chosen. In both, a failure is reduced to an ordinary value: `false` in one case and an empty string in the other.

The first place is in `checkFile`. When `platform::fs::fileExists` returns `false`, the result is `Result::Missing` straight away. That function returns a plain `bool`, so it has no way to say that the system refused to answer. If a folder on the way to the file lacks search permission, the lookup fails with a permission error, and `fileExists` probably returns `false`, just as it does for an absent file. The `isDirectory` test before it is also a `bool` and does not help.

The second place is in `firstText`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when SQLite cannot allocate memory for the conversion to text. The present code turns both into `""` and still returns `SQLITE_ROW`, so the caller sees a successful query with an empty answer. An integer column such as a count is exposed to this, because its text has to be built on request. The code that uses these texts probably compares them with expected values, so an empty one would be read as a negative finding about the file.

For the path, I ask `std::filesystem::status` once `fileExists` has said no, and look only at the file type it returns. `none` and `unknown` mean that the system did not tell what is there, and they lead to `Result::CannotOpen`. Any other type keeps `Result::Missing`. I do not decide on the `std::error_code`, because an implementation may set it for a plain absent file too. Leaving `fileExists` in front keeps the usual route to `sqlite3_open_v2` as it is. Dropping the existence test and relying on the open call would be worse, since SQLite's "cannot open" code covers an absent file as well.

For the text, SQLite documents the way to separate the two cases: read `sqlite3_errcode` immediately after the null pointer, before any other call on the connection. If it says `SQLITE_NOMEM`, `firstText` returns that code and leaves `text` without a value. `isDamageCode` accepts only `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_FORMAT`, so an out-of-memory code does not count as damage. Looking at `sqlite3_column_type` instead would identify an SQL NULL, but the error code states the failure directly and can be passed on as it is.

Take `/data/closed/app.db`, where `closed` may not be searched. Assuming `fileExists` says `false`, the present lines give `Missing` and the new ones give `CannotOpen`. For `/data/absent/app.db`, where the folder does not exist, `status` reports `not_found`, so the answer is `Missing` before and after. Now take a row holding the integer 1 whose conversion runs out of memory. At present `firstText` sets `text` to `""` and returns `SQLITE_ROW`. Afterwards `text` is empty as an optional and the return value is `SQLITE_NOMEM`.

A genuine NULL still gives `""` with `SQLITE_ROW`, which matters if a stored value is NULL. Other lookup failures, such as a loop of symbolic links, also become `CannotOpen`, which I think is right because they do not prove absence either. The signatures and the set of results stay the same. The staged backup check switches over the result of `checkFile`, so an unreachable file now takes its "cannot open" branch. The comment above `firstText` has to describe the additional return code.

A test should create a database in a folder, remove the folder's search permission and expect `CannotOpen`, then restore the permission. It has to be skipped for a privileged user, who is not refused. Beside it belong an absent file and an absent folder, both expecting `Missing`. The memory case needs an allocator that fails on demand, set through `sqlite3_config`, so it may be better covered by review than by a fragile test.

@@ -1,7 +1,9 @@
 #include "QLCoreLibrary/DatabaseFileCheck.h"
 
+#include <filesystem>
 #include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "QLCoreLibrary/DBHelper.h"
 #include "platform/base/Bundle.h"
@@ -14,8 +16,19 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
 }
 
-// Steps the statement once; `text` gets column 0 of the row, none without one. The step's
-// result code, or the preparation's when that failed.
+// Whether the system does not tell what is at the path, as when a folder on the way may not
+// be searched. A path where nothing exists, even in an absent folder, is not such a case.
+bool isUndetermined(const std::string& path) {
+    // The type is enough to decide: the error may be set for a plain absent file too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+}
+
+// Steps the statement once; `text` gets column 0 of the row (empty for NULL), none without
+// one. The step's result code, or the preparation's when that failed. SQLITE_NOMEM, and no
+// text, when there is a row but no memory to convert its value: that is a failure of the
+// query, not an answer about the file.
 int firstText(sqlite3* database, const char* sql, std::optional<std::string>& text) {
     text.reset();
     sqlite3_stmt* statement = nullptr;
@@ -23,8 +36,15 @@
     if (code == SQLITE_OK)
         code = sqlite3_step(statement);
     if (code == SQLITE_ROW) {
+        // A null pointer is a NULL value or a failed conversion. Only the error code tells
+        // them apart, and only before the next call on the connection.
         const unsigned char* value = sqlite3_column_text(statement, 0);
-        text = value ? reinterpret_cast<const char*>(value) : "";
+        if (value)
+            text = reinterpret_cast<const char*>(value);
+        else if ((sqlite3_errcode(database) & 0xFF) == SQLITE_NOMEM)
+            code = SQLITE_NOMEM;
+        else
+            text = "";
     }
     sqlite3_finalize(statement);
     return code;
@@ -36,7 +56,7 @@
     if (platform::fs::isDirectory(path))
         return Result::Damaged;
     if (!platform::fs::fileExists(path))
-        return Result::Missing;
+        return isUndetermined(path) ? Result::CannotOpen : Result::Missing;
     sqlite3* database = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
     Result result = opened == SQLITE_OK ? checkConnection(database, thorough)
